When the request file of a plan cannot be completed, SolicitaEnvio records the error and moves on to the next plan, but the truncated file stays in the program's folder. The clean-up of a failed action misses it as well, because it covers only the files already queued for transmission. Please rework the file side of SolicitaEnvio so that an action leaves in that folder only the request files it returns in ListaEnvio. File names, the request identifier, error rows and queue order must stay as they are. The plan-reading code that VerificacaoInicial and SolicitaEnvio both repeat should exist once.

The send action writes one request file per plan that passes its checks, and a local struct named Arquivos is responsible for cleaning up. Its destructor walks acao.ListaEnvio and removes each NmArquivo unless entregues is true. The clean-up therefore knows a file only once a TEnvio has been built for it and appended to the list, which happens after the file has been written successfully.

That leaves a gap in the ordinary failure path. GeraArquivoSolicitacao throws ErroQev on a database or file error, or when a value cannot be written in Windows-1252, and its declaration says that a partial file then stays without its trailer. SolicitaEnvio catches the exception, adds an error row for the plan and goes on. The plan never enters ListaEnvio, so nothing in this function removes its file, whether the action later succeeds or fails.

A narrower gap sits between writing and queueing. After GeraArquivoSolicitacao returns true, the TEnvio is filled with DeContratacao, DeAbrangencia and DeSegmentacao before it is appended. If one of these calls throws, a complete file exists that the destructor has never heard of. An exception other than ErroQev during the writing has the same effect.

Take operator 123456 with plans 7 and 9 selected, both passing their checks. Plan 7 is processed at 31/01/2024 14:05:09 and has a character that Windows-1252 cannot represent. Today 123456310120241405090007.QEV may be left truncated in the folder, plan 7 gets its error row, and plan 9 is written one second later as 123456310120241405100009.QEV and queued. The action returns one queued file while two files can lie on disk. With the new code only the file of plan 9 remains, and the error row and the queue are the same as before.

The cause is that ownership is derived from the transmission queue, which answers a different question: what is to be sent, not what has been written. I want one object that knows the name of each file from the moment before it is opened. That is TArquivosDaAcao, a class in an unnamed namespace that holds the operator code, the folder, the request identifier and the names not yet handed over.

The smallest alternative is a QFile::remove inside the existing catch block. It would cover the ErroQev case, but not a false return, nor the exceptions that arise between writing and queueing. It would also put a second removal rule beside the destructor's, with the folder expression shared between them. Registering the name first makes one object answer for all these cases.

Changing GeraArquivoSolicitacao to delete its own partial file is the other candidate. Its declaration documents that the partial file stays, so other code or tests may rely on that, and it lives elsewhere. The promise I need belongs to the action, so I keep the removal here.

Inside Gera, the name goes into m_naoEntregues before the file is written. On ErroQev the file is discarded at once and the exception is rethrown, so SolicitaEnvio still adds the same error row under "Arquivo de solicitação". A false return discards the file too and yields an empty name, which leaves the plan unqueued without an error row, as today. Any other exception passes through, and the destructor removes what is still listed. Removal right after the failure is safe because the generator closes the file in every case.

The identifier needs care. Today it is taken from the first plan that passes, before its file is written, so a failure of that first file does not move the identifier to the next plan. In the example it is 12345620240131140509 even though plan 7 is not sent. Gera keeps this order: it reads the clock once per plan, sets the identifier if it is empty, then builds the name from the same instant. SolicitaEnvio copies the identifier into acao just before returning. When only checking, or after a table error, Gera is never called and the identifier stays empty.

The try block covers only the call to Gera. Building the TEnvio stays outside it, because an ErroQev raised while reading the descriptions ends the action today, and it should not turn into an error row about the request file. EnvioDoPlano gathers the same seven fields from the same sources, using the public description methods of TSolicitaRegPlano, and the status is still the one read when the plan was checked.

Entrega is called at the end of a normal return and empties the list of names, which replaces the entregues flag. After that the destructor has nothing to remove, and the queued files stay for transmission. If ApplyUpdates throws for a later plan, Entrega is never reached and the files written so far go, as they do now.

The two walks also repeat the code that collects physical rows and the lambda that builds a PlanoSolicitacao. I move these into LinhasDaLista and PlanoDaLinha. VerificacaoInicial still collects the rows before it stores any flag, since gravaIndicadores moves the row set. SolicitaEnvio keeps only the selected rows, in list order. Neither the condition on p.consistente nor the progress counts need to change.

One edge deserves a thought: a file of the same name that already exists. The name contains the operator, the second and the plan number, so a collision would need the same plan to be sent twice within one second, and the generator replaces such a file anyway. Discarding by name therefore adds no practical risk. The declarations in the header stay untouched, because everything new is local to this source file, and the request screen and the benchmark call the same methods with the same arguments.

A test should use a fixed clock and a temporary folder, with one plan whose name cannot be written in Windows-1252 and another that is fine. It should check that exactly one .QEV file remains, that ListaEnvio names it, that QtdErros counts the failed plan and that IdSolicitacao comes from the first plan that passed. A second test should make a later flag write fail after a file has been written, and expect the exception and no request file in the folder. A third should call the action with soVerificar true and expect an empty identifier and no file.

@@ -4,7 +4,8 @@
  * TVerificacaoPlanos on each plan. Both store the resulting flags as cached row edits, which are
  * then applied, and keep the error rows each plan added under its SEQ_PLANO. Rows are physical row
  * numbers, and list positions are mapped to them through LinhaNaPosicao. SolicitaEnvio also writes
- * the request files and gathers what TTransmissaoArq sends; if the action fails, the files are
+ * the request files, through TArquivosDaAcao, and gathers what TTransmissaoArq sends. A file that
+ * could not be completed is removed at once; if the action fails, all the files it wrote are
  * removed.
  */
 #include "request/SolicitaRegPlano.h"
@@ -20,6 +21,89 @@
 #include "request/DmExportacao.h"
 #include "request/ListaPlanos.h"
 #include "request/VerificacaoPlanos.h"
+
+namespace {
+
+// The physical rows of the list, from its first position to its last.
+QVector<int> LinhasDaLista(const RowSet& planos) {
+    QVector<int> linhas;
+    linhas.reserve(planos.RecordCount());
+    for (int pos = 0; pos < planos.RecordCount(); ++pos) linhas << planos.LinhaNaPosicao(pos);
+    return linhas;
+}
+
+// The plan of a physical row, with the columns the pre-send checks read.
+PlanoSolicitacao PlanoDaLinha(const RowSet& planos, int linha) {
+    return PlanoSolicitacao::De(
+        [&](const QString& coluna) { return planos.ValorDaLinha(linha, coluna); });
+}
+
+// The queue entry of a plan whose request file was written as `arquivo`.
+TEnvio EnvioDoPlano(const TSolicitaRegPlano& solicitacao, int linha, const PlanoSolicitacao& p,
+                    const QString& arquivo) {
+    TEnvio e;
+    e.SeqPlano = int(p.seq());
+    e.NmPlano = p.nmPlano;
+    e.NmArquivo = arquivo;
+    // The plan's current status (0 or 2) is carried along, for use when the send is recorded.
+    e.CdStatusEnvio = p.statusEnvio;
+    e.DeContratacao = solicitacao.DeContratacao(linha);
+    e.DeAbrangencia = solicitacao.DeAbrangencia(linha);
+    e.DeSegmentacao = solicitacao.DeSegmentacao(linha);
+    return e;
+}
+
+// The request files one send action writes. They belong to this object until Entrega hands them
+// over for transmission: a file that could not be completed is removed at once, and whatever was
+// not handed over is removed when the object goes out of scope.
+class TArquivosDaAcao {
+public:
+    TArquivosDaAcao(const QString& cdOper, const QString& pasta) : m_cdOper(cdOper), m_pasta(pasta) {}
+    ~TArquivosDaAcao() {
+        for (const QString& nome : m_naoEntregues) QFile::remove(m_pasta + nome);
+    }
+    TArquivosDaAcao(const TArquivosDaAcao&) = delete;
+    TArquivosDaAcao& operator=(const TArquivosDaAcao&) = delete;
+
+    // Writes the request file of a plan and returns its name, or an empty text when no file was
+    // generated. An ErroQev of the generation reaches the caller after the partial file is gone.
+    QString Gera(int seqPlano) {
+        const QDateTime agora = Relogio::agora();
+        // The whole action shares one request identifier, taken from the first plan that passes,
+        // even when its file then fails. Each file name uses its own time.
+        if (m_idSolicitacao.isEmpty()) m_idSolicitacao = IdentificadorSolicitacao(m_cdOper, agora);
+        const QString nome = NomeArquivoSolicitacao(m_cdOper, seqPlano, agora);
+        // The name is kept before the file exists, so no failure can leave a file unknown here.
+        m_naoEntregues << nome;
+        try {
+            if (GeraArquivoSolicitacao(seqPlano, nome, m_idSolicitacao)) return nome;
+        } catch (const ErroQev&) {
+            descarta(nome);
+            throw;
+        }
+        descarta(nome);
+        return QString();
+    }
+
+    // Empty until the first call of Gera.
+    const QString& IdSolicitacao() const { return m_idSolicitacao; }
+
+    // The files written so far are kept from now on.
+    void Entrega() { m_naoEntregues.clear(); }
+
+private:
+    void descarta(const QString& nome) {
+        QFile::remove(m_pasta + nome);
+        m_naoEntregues.removeOne(nome);
+    }
+
+    QString m_cdOper;
+    QString m_pasta;  // ends in '/'
+    QString m_idSolicitacao;
+    QStringList m_naoEntregues;
+};
+
+}  // namespace
 
 TSolicitaRegPlano::TSolicitaRegPlano(Banco& banco, TDmExportacao& exportacao,
                                      const TOperadora& operadora, QObject* pai)
@@ -153,14 +237,12 @@
     TVerificacaoPlanos v(m_banco, m_exportacao, m_operadora);
     const int total = m_planos.RecordCount();
     const int atual = m_planos.Linha();
-    QVector<int> linhas;
     // Physical rows are collected first, because gravaIndicadores moves the row set and would
     // otherwise disturb a position-based walk.
-    for (int pos = 0; pos < total; ++pos) linhas << m_planos.LinhaNaPosicao(pos);
+    const QVector<int> linhas = LinhasDaLista(m_planos);
     for (int i = 0; i < linhas.size(); ++i) {
         const int linha = linhas[i];
-        const PlanoSolicitacao p =
-            PlanoSolicitacao::De([&](const QString& c) { return m_planos.ValorDaLinha(linha, c); });
+        const PlanoSolicitacao p = PlanoDaLinha(m_planos, linha);
         // Only plans already marked consistent get the initial check, so the others get no stored
         // pendencies here. Progress still counts every row.
         if (p.consistente.toString() == QLatin1String("S")) {
@@ -197,26 +279,18 @@
     acao.selecionadas = selecionadas;
     acao.ErroTabela = v.ErroTabela;
     // A failure half-way (another copy holding the database) ends the action: the request
-    // files written for it are never handed over, so they go.
-    struct Arquivos {
-        const TListaEnvio& lista;
-        QString pasta;
-        bool entregues = false;
-        ~Arquivos() {
-            if (entregues) return;
-            for (const TEnvio& e : lista) QFile::remove(pasta + e.NmArquivo);
-        }
-    } arquivos{acao.ListaEnvio, DmConexao() ? DmConexao()->PastaSistema() : PastaPrograma::caminho()};
+    // files written for it are never handed over, so they go with this object.
+    TArquivosDaAcao arquivos(m_operadora.CdOper,
+                             DmConexao() ? DmConexao()->PastaSistema() : PastaPrograma::caminho());
     // A table error skips every plan check, and the action returns with an empty ListaEnvio.
     if (!v.ErroTabela) {
         // In list order, from the first row.
         QVector<int> ordem;
-        for (int pos = 0; pos < m_planos.RecordCount(); ++pos)
-            if (selecionadas.contains(m_planos.LinhaNaPosicao(pos))) ordem << m_planos.LinhaNaPosicao(pos);
+        for (int linha : LinhasDaLista(m_planos))
+            if (selecionadas.contains(linha)) ordem << linha;
         for (int i = 0; i < ordem.size(); ++i) {
             const int linha = ordem[i];
-            const PlanoSolicitacao p =
-                PlanoSolicitacao::De([&](const QString& c) { return m_planos.ValorDaLinha(linha, c); });
+            const PlanoSolicitacao p = PlanoDaLinha(m_planos, linha);
             const int desde = m_exportacao.cdsErrosCarga().RecordCount();
             v.VerificaPlano(p);
             // The flags are stored as soon as the plan's checks end.
@@ -227,42 +301,28 @@
             if (m_planos.ChangeCount() > 0)
                 m_planos.ApplyUpdates(m_banco);
             if (v.PlanoConsistente && v.RedeVinculada && !soVerificar) {
-                const QDateTime agora = Relogio::agora();
-                // The whole action shares one request identifier, taken from the first plan that
-                // passes. Each file name uses its own time.
-                if (acao.IdSolicitacao.isEmpty()) acao.IdSolicitacao = IdentificadorSolicitacao(m_operadora.CdOper, agora);
-                const QString arquivo = NomeArquivoSolicitacao(m_operadora.CdOper, int(p.seq()), agora);
-                bool gerado = false;
+                QString arquivo;
                 try {
-                    // A false return leaves the plan unqueued without adding an error here.
-                    gerado = GeraArquivoSolicitacao(int(p.seq()), arquivo, acao.IdSolicitacao);
+                    // An empty name leaves the plan unqueued without adding an error here.
+                    arquivo = arquivos.Gera(int(p.seq()));
                 } catch (const ErroQev& e) {
                     // The plan is not sent; the others go on.
                     m_exportacao.AdicionaErroPlano(v.QtdErros, QStringLiteral("Arquivo de solicitação"), -1,
                                                    p.abrangencia, p.contrato, p.segmentacao, p.nmPlano,
                                                    p.seqPlano, e.mensagem());
                 }
-                if (gerado) {
-                    TEnvio e;
-                    e.SeqPlano = int(p.seq());
-                    e.NmPlano = p.nmPlano;
-                    e.NmArquivo = arquivo;
-                    // The plan's current status (0 or 2) is carried along, for use when the send
-                    // is recorded.
-                    e.CdStatusEnvio = p.statusEnvio;
-                    e.DeContratacao = DeContratacao(linha);
-                    e.DeAbrangencia = DeAbrangencia(linha);
-                    e.DeSegmentacao = DeSegmentacao(linha);
-                    acao.ListaEnvio << e;
-                }
+                // Outside the try: a failure here is not about the file and ends the action.
+                if (!arquivo.isEmpty()) acao.ListaEnvio << EnvioDoPlano(*this, linha, p, arquivo);
             }
             if (progresso) progresso(i + 1, ordem.size());
         }
     }
     // The count is read after all plans, so it includes the operator, table and file errors.
     acao.QtdErros = v.QtdErros;
-    // This is set only on a normal return, so the files are kept for transmission.
-    arquivos.entregues = true;
+    // Empty when no plan reached the writing of its file.
+    acao.IdSolicitacao = arquivos.IdSolicitacao();
+    // This is reached only on a normal return, so the queued files are kept for transmission.
+    arquivos.Entrega();
     return acao;
 }
 
